Mistakes in a window's control table are hard to trace. A lookup of an unknown name stops the program with that name alone, and a missing frame is reported without the row that wanted it. Other faults pass silently: two rows stored under one name, settings the control's kind ignores, shared tab positions, boxes and lists left without an accessible name, captions that overflow even at the smallest font. Make the fatal messages say enough to find the row, and report the silent faults and shrunken captions under the logging category kestrel.ui, off by default. Windows must look and behave as before.

Windows here are declared as tables, and the code that turns a table into widgets is the only place that sees a whole row together with the widget made from it. Today it uses that position for one diagnosis: Controls::operator[] calls qFatal when a name is unknown. Everything else that goes wrong in a table shows up later, as a wrong widget, an odd tab order or a silent screen reader.

The existing fatal message is correct but thin. It says that no control has the requested name, and nothing about the names that do exist. The usual causes are a misspelling or a row that was never written, and the list of stored names separates the two at a glance. byName_ is a QHash, whose key order is arbitrary, so I sort the keys before joining them. The beginning of the message stays as it is, in case something matches on it.

A dotted name has its own version of the problem. For "fraMap.lstFrom", buildControls takes the part before the dot and asks controls for "fraMap". If the frame's row comes later in the table, operator[] stops the program and reports only "fraMap", which is confusing because the table does contain that frame. What the author needs is the row that asked too early.

So I test for the frame in buildControls and stop there with both names. Under the present lines, a "fraMap.lstFrom" row placed before its frame gives: No control named "fraMap" in this window. Under the new lines it gives: No control named "fraMap" in the rows before "fraMap.lstFrom", which is to go inside it. The program still stops in the same situation. The comment that credits operator[] with the stop has to change too, since it would no longer be true.

The most harmful silent fault is a name clash. The frame prefix is cut off before controls.insert, and QHash::insert replaces an existing value. If a table holds "fraMap.lstFrom" and "fraImport.lstFrom", both are stored as "lstFrom", and every lookup returns the second list while the first stays on screen without a way to reach it by name. Today nothing is said. With the category on, the second row logs: "fraImport.lstFrom" takes over the name "lstFrom" from an earlier control.

That check has to run before the insert, because afterwards the name is always present. I exempt empty names: a label that nobody looks up may reasonably have none, and several of those are not a clash worth a line. The later control still wins, as it does now, because making the first one win or stopping the program could break a window that happens to work.

The same helper, reportRow, compares the rest of the row with the widget. A maximum length means something only for a QLineEdit, so I test the widget with qobject_cast instead of the kind. DatePicker derives from QLineEdit, and a test on ControlKind::TextBox alone would accuse it wrongly. A positive tab position on a widget whose focus policy lacks Qt::TabFocus, such as a plain label, is reported as well.

Captions are the third setting that can be lost. makeControl receives the caption for every kind, but a list or a progress bar has nowhere to show one, so it is probably dropped there. needsLabel already groups most of these kinds. The text box is the exception within that group, since its caption is probably its starting text, and the progress bar has to be added by hand. That makes the condition slightly irregular, so it gets a comment.

For accessible names, the chain in nameControls ends with the frame title for lists, and a control that matches no branch simply falls through. The header promises a name for every control without a caption of its own, so falling through is worth reporting. I add a last branch for kinds where needsLabel is true and accessibleName is still empty. The message says only that the table gives no name, because a window may set one in its own code afterwards.

Shared tab positions are milder. The stable sort deliberately keeps table order among equal numbers, so the result is predictable, but a repeated number is often a copying slip. After sorting, equal numbers are neighbours, so comparing each pair inside the existing loop finds them without another container. The setTabOrder call receives the same two widgets as before.

In fitCaptions the loop lowers the font by 0.25 point while the caption overflows and the next size is at least 6.5. An 8-point caption that is far too wide takes six steps, ends at 6.5 points and stays cut off, and today nobody is told. With the category on, the log gives the widget's class and name with the size needed and the size available. If the caption fits at 7.25 points instead, the log says that it fits at 7.25 instead of 8, which helps when a substitute font runs wide.

The overflow condition is now needed twice, so I put it in a small lambda that reads room by reference; the loop then evaluates the same comparisons as before. A font set in pixels reports a pointSizeF of -1, so the loop never runs for it, and the overflow message therefore leaves the point size out. Controls without a caption have equal empty sizes and produce no line.

The level needs thought. I could use qWarning, but these lines would then reach the error output of everyone who runs the program, although only the author of a table can act on them. Whether existing tables already contain such faults still has to be checked, and a burst of warnings could also disturb a test run that treats warnings as failures. A QLoggingCategory with the threshold QtWarningMsg and messages at info level stays quiet until someone sets QT_LOGGING_RULES to kestrel.ui.info=true. Stopping the program for these faults would be too harsh, since the window still works in part.

A test can turn the category on with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. I would pin down the clash between two frames, a maximum length on a combo list against one on a date box, an unlabelled text box, and two buttons sharing a position. Another case should build a faulty table with the category off and expect silence. The fatal messages end the process, so they need a child process or a check by hand.

@@ -27,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,8 +49,14 @@
     QWidget* w = byName_.value(name);
     // A misspelt name is the program's own fault: stop here with the name, in every build,
     // rather than at a null pointer far away.
-    if (!w)
-        qFatal("No control named \"%s\" in this window", qPrintable(name));
+    if (!w) {
+        // The names there are tell a misspelling from a row missing in the table. They are sorted
+        // because the hash keeps them in no order.
+        QStringList known = byName_.keys();
+        known.sort();
+        qFatal("No control named \"%s\" in this window; it has: %s", qPrintable(name),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
     return w;
 }
 
@@ -221,6 +229,32 @@
 }
 
 bool isList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::Tree || kind == ControlKind::Grid; }
+
+// What a control table asks for and does not get is reported here, and so are the captions that
+// had to shrink or do not fit. The category is silent unless turned on, for example with
+// QT_LOGGING_RULES="kestrel.ui.info=true", because only the author of a table can act on it.
+Q_LOGGING_CATEGORY(uiLog, "kestrel.ui", QtWarningMsg)
+
+// Reports the settings of a row that have no effect on w, the widget made for it, and a name
+// that is already taken. name is the part of the row's name that controls will store w under, so
+// this runs before w is inserted.
+void reportRow(const ControlSpec& s, const QString& name, const QWidget* w, const Controls& controls)
+{
+    // Rows that nobody looks up may share the empty name.
+    if (!name.isEmpty() && controls.contains(name))
+        qCInfo(uiLog, "\"%s\" takes over the name \"%s\" from an earlier control", s.name, qUtf8Printable(name));
+    // The widget is asked, not the kind: a date box is a line edit too and obeys the length.
+    if (s.maxLength > 0 && !qobject_cast<const QLineEdit*>(w))
+        qCInfo(uiLog, "\"%s\" has the maximum length %d, which its kind ignores", s.name, s.maxLength);
+    if (s.tab > 0 && !(w->focusPolicy() & Qt::TabFocus))
+        qCInfo(uiLog, "\"%s\" has the tab position %d but takes no focus by Tab", s.name, s.tab);
+    // Of the kinds that need a label only the text box uses its caption, as its starting text. A
+    // progress bar needs no label and shows no caption either.
+    const bool dropsCaption =
+        (needsLabel(s.kind) && s.kind != ControlKind::TextBox) || s.kind == ControlKind::ProgressBar;
+    if (dropsCaption && *s.caption != '\0')
+        qCInfo(uiLog, "\"%s\" has a caption, which its kind does not show", s.name);
+}
 
 // The naming rule of buildControls, over the controls just made (in table order).
 void nameControls(const std::vector<const ControlSpec*>& specs, const std::vector<QWidget*>& made)
@@ -261,6 +295,9 @@
                    std::find(framesUsed.begin(), framesUsed.end(), frame) == framesUsed.end()) {
             framesUsed.push_back(frame);
             w->setAccessibleName(spokenCaption(frame->title()));
+        } else if (needsLabel(specs[i]->kind) && w->accessibleName().isEmpty()) {
+            // The window may still name it in its own code, so this speaks of the table only.
+            qCInfo(uiLog, "\"%s\" gets no accessible name from its table", specs[i]->name);
         }
     }
     // Each parent gets readInTabOrder once, because owners holds no duplicates.
@@ -279,9 +316,13 @@
         QString name = QString::fromUtf8(s.name);
         QWidget* owner = parent;
         // dot > 0 so that a leading dot is not read as a frame prefix. The frame must come earlier
-        // in the table, or operator[] stops the program.
+        // in the table, or the program stops here, where the row that wants it is known.
         if (const qsizetype dot = name.indexOf(u'.'); dot > 0) {
-            owner = controls[name.left(dot)];
+            const QString frame = name.left(dot);
+            if (!controls.contains(frame))
+                qFatal("No control named \"%s\" in the rows before \"%s\", which is to go inside it",
+                       qPrintable(frame), s.name);
+            owner = controls[frame];
             name = name.mid(dot + 1);
         }
         QWidget* w = makeControl(s.kind, QString::fromUtf8(s.caption), owner);
@@ -309,6 +350,7 @@
             w->setFocusPolicy(Qt::ClickFocus);
         else if (s.tab > 0)
             tabbed.emplace_back(s.tab, w);
+        reportRow(s, name, w, controls);
         controls.insert(name, w);
         rows.push_back(&s);
         made.push_back(w);
@@ -324,8 +366,14 @@
     // stable_sort keeps table order among controls that share a tab number. Each control is then
     // chained to the next in ascending order.
     std::stable_sort(tabbed.begin(), tabbed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
+    for (size_t i = 1; i < tabbed.size(); ++i) {
+        QWidget* before = tabbed[i - 1].second;
+        QWidget* after = tabbed[i].second;
+        if (tabbed[i - 1].first == tabbed[i].first)
+            qCInfo(uiLog, "\"%s\" and \"%s\" share the tab position %d", qUtf8Printable(before->objectName()),
+                   qUtf8Printable(after->objectName()), tabbed[i].first);
+        QWidget::setTabOrder(before, after);
+    }
     return controls;
 }
 
@@ -476,16 +524,27 @@
     constexpr double kSmallest = 6.5; // below this a caption is no longer read at a glance
     for (QWidget* c : window->findChildren<QWidget*>()) {
         CaptionRoom room = captionRoom(c);
+        const auto overflows = [&room] {
+            return room.needs.width() > room.has.width() || room.needs.height() > room.has.height();
+        };
         QFont f = c->font();
+        const double designed = f.pointSizeF();
         // Empty sizes never overflow, so controls without a caption are left alone. For example,
         // an 8-point caption that still overflows at 6.5 points stops there after six 0.25-point
         // steps.
-        while ((room.needs.width() > room.has.width() || room.needs.height() > room.has.height()) &&
-               f.pointSizeF() - 0.25 >= kSmallest) {
+        while (overflows() && f.pointSizeF() - 0.25 >= kSmallest) {
             f.setPointSizeF(f.pointSizeF() - 0.25);
             c->setFont(f);
             room = captionRoom(c);
         }
+        // The class is given too, because a widget made outside the tables may have no name.
+        if (overflows())
+            qCInfo(uiLog, "%s \"%s\": the caption needs %dx%d pixels but has %dx%d, and its font shrinks no further",
+                   c->metaObject()->className(), qUtf8Printable(c->objectName()), room.needs.width(),
+                   room.needs.height(), room.has.width(), room.has.height());
+        else if (f.pointSizeF() < designed)
+            qCInfo(uiLog, "%s \"%s\": the caption fits at %g points instead of %g", c->metaObject()->className(),
+                   qUtf8Printable(c->objectName()), f.pointSizeF(), designed);
     }
 }
 
